The persistence tests check change notifications of a collection with a bare count, and they ignore the item that a notification names. A collection that named the wrong item, reported before the change was in place, or let notifications through during an open update could still pass. Extend the tests so that they pin down which item is reported, what the list holds at that moment, and that nested updates end in a single notification. Also cover an assignment that the source object carries out itself, including the error when it does not know the target.

The test collection TToolItems overrides Update, but the override leaves its parameter unnamed and only increments Updates. The base class passes the changed item, or null when many items changed, and that argument is half of what Update promises. As the tests stand, a collection that always passed null, or passed a neighbouring item, would look exactly the same as a correct one.

The count itself is checked for a whole-collection Assign, where copy.Updates must be 1. The places that delete, move, insert and remove items check Captions() afterwards, so they prove the final order. They do not prove that anybody was told about it. For code that redraws from Update, a silent or premature notification is as bad as a wrong order.

There are therefore two facts to record beside the count: the item that the last call named, and the state of the list while that call was running. The second matters because the header describes Update as being called after a change. The only way to hold the collection to that word is to look at the list from inside the override. Captions() already turns the list into one readable string, so storing its result costs one line and gives clear failure messages.

I keep Updates as a plain int and put UpdatedItem and SeenCaptions next to it. A vector with one entry per call would be more complete, but it would force the exact number of calls into every check. The header does not say how many calls a single Insert makes, and an implementation that appends and then moves could reasonably report twice. Checking the last call keeps the tests on what is promised.

Recording the last call also avoids a reset before every step in the existing collection test. Each step there changes the caption string, so a missing notification leaves the previous value in SeenCaptions and the comparison fails. After Delete(1) the string must be "a,c". After SetIndex(0) it must be "d,a,c", which differs from what the preceding Add left behind.

Insert(1) on the list d,a,c is a good example. With the present override the call raises Updates by some amount that nobody looks at, and the next check reads the captions only after e has been given its own. With the new fields the last notification must have seen "d,,a,c": four items, with the new one in second place and its caption still empty. If the last report came while the new item was still at the end, SeenCaptions would be "d,a,c," and the test would fail.

The empty caption needs a short comment at the first place where it appears, which is the check after adding "d". The collection reports the new item before the test helper writes its caption, so the expected string is "a,c," with a trailing comma. Without an explanation a reader could take that for a typing mistake.

To test that an item is named, an item has to report a change, and Changed is protected in TCollectionItem. TTool therefore needs a small public method, Rename, which sets the caption and calls Changed. Its second parameter passes allItems through, so one method reaches both forms of the notification. I do not route every write to Caption through it, because the plain field is convenient for setting up lists and is silent, which is worth one check of its own.

With two items a and b, b->Rename(u"x") gives Updates 1 both under the present counting override and under the new one. The difference is that UpdatedItem must now be b, and SeenCaptions must be "a,x". Renaming a next must switch the named item to a, which rules out a collection that always names the last item. Renaming a with allItems set must then give null, and because UpdatedItem held a just before, that null can only come from the new call.

Nested updates deserve a separate test. The class offers BeginUpdate, EndUpdate and UpdateCount, and Assign presumably relies on them for its single notification. I open two levels, make changes in both, and close the inner one. Updates must still be 0 and UpdateCount must be 1, while Captions() already shows the new content, since only the report is held back. Closing the outer level must give one call with null, because the collection keeps a counter and no record of a pending item.

Assign inside an open update is the interesting combination. On its own it must notify once, but within an outer update it must stay quiet until that update ends. I check both sides of that moment, and then rename one item to show that reporting by item resumes after the batch. That last step would catch a counter that does not return to zero, apart from the direct check on UpdateCount.

The other gap is the direction of assignment. TPersistent::Assign asks the source to copy itself through AssignTo when the target does not know the source. A second small kind, TLabel, can copy itself into a TTool through Rename and hands every other target to the base. Assigning a label to the second tool must change its caption, keep its ID of 1, and produce one notification that names that tool. This also exercises the path from a foreign source through to the collection.

The refusal side belongs in the same test. When a TLabel meets a TOther, neither side knows the other, so the error must be "Cannot assign a TLabel to a TOther". The first test already fixes this wording for a source without an AssignTo of its own. Here the base is reached from inside an override, and the message must still name the most derived source class.

Some behaviour I leave without a check because the header does not settle it: whether EndUpdate notifies when nothing changed, what an unmatched EndUpdate does, and the exact number of calls for a single Insert or Clear. For Clear it is enough that the last report saw an empty list, which follows a report that saw "d,a,c". Existing checks keep their expected values, including the single notification for Assign, which now also has to name no item and see the copied captions.

@@ -1,4 +1,5 @@
-// Assignment between persistent objects, collections of numbered items, and memory and file streams.
+// Assignment between persistent objects, collections of numbered items and their change notifications,
+// and memory and file streams.
 #include "base/Persistent.h"
 #include "base/Stream.h"
 #include "TempFolder.h"
@@ -10,6 +11,13 @@
 class TTool : public TCollectionItem {
 public:
     String Caption;
+    // Sets the caption and reports it, as a property setter would; a plain write to Caption reports
+    // nothing.
+    void Rename(const String& caption, bool allItems = false)
+    {
+        Caption = caption;
+        Changed(allItems);
+    }
     // Only the caption is copied, so the target keeps its own ID and place. A null source fails
     // the cast too and goes to the base along with foreign kinds.
     void Assign(const TPersistent* source) override
@@ -41,13 +49,37 @@
             s += (i ? u"," : u"") + ItemsAs<TTool>(i)->Caption;
         return s;
     }
+    // What Update was told: how often it ran, the item the last call named (null for many), and the
+    // list as that call found it.
     int Updates = 0;
+    const TCollectionItem* UpdatedItem = nullptr;
+    String SeenCaptions;
 
 protected:
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override
+    {
+        ++Updates;
+        UpdatedItem = item;
+        SeenCaptions = Captions();
+    }
 };
 
 class TOther : public TPersistent {};
+
+// Knows how to copy itself into a TTool, while TTool knows nothing of it.
+class TLabel : public TPersistent {
+public:
+    String Text;
+
+protected:
+    void AssignTo(TPersistent& dest) const override
+    {
+        if (auto* tool = dynamic_cast<TTool*>(&dest))
+            tool->Rename(Text);
+        else
+            TPersistent::AssignTo(dest);
+    }
+};
 
 TEST(Persistent, AssignBetweenUnrelatedKindsRaisesTheAssignmentError)
 {
@@ -64,6 +96,30 @@
         FAIL() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"Cannot assign a nil to a TOther");
+    }
+}
+
+TEST(Persistent, SourceThatKnowsTheTargetAssignsItself)
+{
+    TLabel label;
+    label.Text = u"new";
+    TToolItems tools;
+    tools.Add(u"a");
+    TTool* b = tools.Add(u"b");
+    tools.Updates = 0;
+    // TTool::Assign does not know a TLabel, so the label's own AssignTo does the work.
+    b->Assign(&label);
+    EXPECT_EQ(tools.Captions(), u"a,new");
+    EXPECT_EQ(b->ID(), 1);
+    EXPECT_EQ(tools.Updates, 1);
+    EXPECT_EQ(tools.UpdatedItem, b);
+
+    TOther other;
+    try {
+        other.Assign(label);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Cannot assign a TLabel to a TOther");
     }
 }
 
@@ -77,7 +133,10 @@
     // This drops "b", whose ID was 1. The next item gets 3, though only two items remain and 1 is
     // free.
     tools.Delete(1);
+    EXPECT_EQ(tools.SeenCaptions, u"a,c") << "the deletion is reported once the item is gone";
     TTool* d = tools.Add(u"d");
+    // The new item is reported before its caption is written, hence the empty last place.
+    EXPECT_EQ(tools.SeenCaptions, u"a,c,");
     EXPECT_EQ(d->ID(), 3) << "IDs are never reused";
     EXPECT_EQ(tools.FindItemID(3), d);
     EXPECT_EQ(tools.FindItemID(1), nullptr);
@@ -87,13 +146,16 @@
     // Moving index 2 to 0 shifts the others up: a,c,d becomes d,a,c.
     d->SetIndex(0);
     EXPECT_EQ(tools.Captions(), u"d,a,c") << "the index setter moves the item";
+    EXPECT_EQ(tools.SeenCaptions, u"d,a,c") << "and the move is reported";
     auto* e = static_cast<TTool*>(tools.Insert(1));
+    EXPECT_EQ(tools.SeenCaptions, u"d,,a,c") << "the last report finds the item in its place";
     e->Caption = u"e";
     EXPECT_EQ(tools.Captions(), u"d,e,a,c");
     // Four items are held now, so 4 is the first index out of range.
     EXPECT_THROW(tools.Items(4), EListError);
     EXPECT_THROW(tools.Insert(9), EListError);
     tools.Remove(e);
+    EXPECT_EQ(tools.SeenCaptions, u"d,a,c") << "the removal is reported";
     EXPECT_EQ(tools.Captions(), u"d,a,c");
 
     TToolItems copy;
@@ -103,9 +165,65 @@
     copy.Assign(tools);
     EXPECT_EQ(copy.Captions(), u"d,a,c") << "Assign clears and copies";
     EXPECT_EQ(copy.Updates, 1) << "one notification for the whole assignment";
+    EXPECT_EQ(copy.UpdatedItem, nullptr);
+    EXPECT_EQ(copy.SeenCaptions, u"d,a,c") << "sent when the captions are copied";
     EXPECT_NE(copy.Items(0), tools.Items(0));
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.SeenCaptions.empty()) << "the last report finds the list empty";
+}
+
+TEST(Persistent, ItemChangeIsReportedForTheItemOrForAll)
+{
+    TToolItems tools;
+    TTool* a = tools.Add(u"a");
+    TTool* b = tools.Add(u"b");
+    tools.Updates = 0;
+    b->Caption = u"silent";
+    EXPECT_EQ(tools.Updates, 0);
+    b->Rename(u"x");
+    EXPECT_EQ(tools.Updates, 1);
+    EXPECT_EQ(tools.UpdatedItem, b);
+    EXPECT_EQ(tools.SeenCaptions, u"a,x");
+    a->Rename(u"y");
+    EXPECT_EQ(tools.UpdatedItem, a);
+    a->Rename(u"z", true);
+    EXPECT_EQ(tools.Updates, 3);
+    EXPECT_EQ(tools.UpdatedItem, nullptr) << "a change to all names no item";
+}
+
+TEST(Persistent, UpdatesWaitForTheOutermostEndUpdate)
+{
+    TToolItems tools;
+    TTool* a = tools.Add(u"a");
+    tools.Updates = 0;
+    tools.BeginUpdate();
+    tools.Add(u"b");
+    a->Rename(u"x");
+    tools.BeginUpdate();
+    EXPECT_EQ(tools.UpdateCount(), 2);
+    tools.Delete(1);
+    tools.EndUpdate();
+    EXPECT_EQ(tools.UpdateCount(), 1);
+    EXPECT_EQ(tools.Updates, 0) << "the outer update is still open";
+    EXPECT_EQ(tools.Captions(), u"x") << "only the report waits, not the change";
+    tools.EndUpdate();
+    EXPECT_EQ(tools.UpdateCount(), 0);
+    EXPECT_EQ(tools.Updates, 1);
+    EXPECT_EQ(tools.UpdatedItem, nullptr);
+
+    // Assign reports once by itself, but inside an open update it has to wait as well.
+    TToolItems source;
+    source.Add(u"p");
+    source.Add(u"q");
+    tools.BeginUpdate();
+    tools.Assign(source);
+    EXPECT_EQ(tools.Updates, 1);
+    tools.EndUpdate();
+    EXPECT_EQ(tools.Updates, 2);
+    EXPECT_EQ(tools.SeenCaptions, u"p,q");
+    tools.ItemsAs<TTool>(0)->Rename(u"r");
+    EXPECT_EQ(tools.UpdatedItem, tools.Items(0)) << "items are named again after the batch";
 }
 
 TEST(Stream, MemoryStreamIntegersAndSoftEnds)
